Four split build checks expect the build to stop with a particular error code, but they read that code without first checking that the build failed. If a regression makes such a build succeed, the test reads an error that does not exist, so its outcome is meaningless. These checks should fail cleanly in that case and report what the build returned. On a wrong code, they should name both codes.

The four checks call error() directly on the returned Result and compare it with ArchHasNoPagingConfig, DoesNotFit or, in two places, NotBuiltYet. Result is std::expected, and its error() has the precondition that no value is present. While the build stops as intended, this is fine. If it returns a value instead, the call is undefined behaviour: the comparison may read unrelated bytes, or a hardened standard library may abort the whole test binary. That is exactly the regression these checks exist to catch. The comment above the sidecar check even says that a missing callback must not lead to a build that quietly lacks its sidecar.

The second weakness is the message for a wrong code. EXPECT_EQ receives two ErrorCode values and nothing that turns them into names, so GoogleTest probably prints a number or raw bytes. errorName already exists for this purpose. A successful build also carries has_errors and diagnostic_lines, which tell the reader whether the problem was reported as a program error instead of an error code. The present checks show neither.

I want one small helper, failsWith, that takes the result and the expected code and returns a ::testing::AssertionResult. It looks at has_value() before it touches error(), so the undefined read cannot happen. The alternative is an ASSERT_FALSE(result.has_value()) in front of each comparison. That needs a named result at each of the four places, still leaves the codes without names unless each place adds them, and ends the test function at the first failure, so the remaining blocks would not run. With EXPECT_TRUE around the helper, a failure is recorded and the later blocks still run, as they do after a failed EXPECT_EQ today.

Take the module of 16385 bytes. If the build wrongly accepts it, the present line reads error() from a result that holds a value, and nothing useful can be said about the outcome. With the helper, the check fails and says that DoesNotFit was expected but the build returned a result, followed by has_errors and the diagnostic lines. If the build stops with NotBuiltYet instead, the message names DoesNotFit and NotBuiltYet. When the code is DoesNotFit, the check passes as before.

The helper takes Result<BankedBuildResult>, because all four checks run the full build and none stops at the layout, so a template would have no second user. The expected codes and the inputs stay as they are, which means that no check becomes looser. The helper needs no test of its own, since the four checks already exercise its success path. Its failure paths can be tried by temporarily expecting a different code, or by expecting an error from a build that succeeds.

@@ -45,6 +45,22 @@
 // message.
 bool hasLine(const std::vector<std::string>& lines, std::string_view text) {
   return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.ends_with(text); });
+}
+
+// Passes when the build stopped with the error code `expected`. A result that holds a value has no
+// error() to read, so that case is told apart first; its message shows what the build returned,
+// since the problem may have been reported as a line instead of a code.
+::testing::AssertionResult failsWith(const Result<BankedBuildResult>& result, ErrorCode expected) {
+  if (result.has_value()) {
+    return ::testing::AssertionFailure()
+           << "expected the error " << errorName(expected) << ", but the build returned a result with has_errors = "
+           << result->has_errors << " and the lines " << ::testing::PrintToString(result->diagnostic_lines);
+  }
+  if (result.error() != expected) {
+    return ::testing::AssertionFailure() << "expected the error " << errorName(expected)
+                                         << ", but the build stopped with " << errorName(result.error());
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // One build with its own scratch folder and architecture files. A test fills in `fake` and
@@ -338,19 +354,19 @@
     SplitRun run;
     run.options.arch = "nosuch";
     run.fake.main_assembly = kSplitMain;
-    EXPECT_EQ(run.build().error(), ErrorCode::ArchHasNoPagingConfig);
+    EXPECT_TRUE(failsWith(run.build(), ErrorCode::ArchHasNoPagingConfig));
   }
   {
     SplitRun run;
     run.fake.main_assembly = kSplitMain;
     // One byte more than a bank holds, so no arrangement of the units can help.
     run.fake.modules = {{"m1", moduleOfSize("_m1.entry", 16385)}};
-    EXPECT_EQ(run.build().error(), ErrorCode::DoesNotFit);
+    EXPECT_TRUE(failsWith(run.build(), ErrorCode::DoesNotFit));
   }
   {
     // Nothing is filled in, so the build has to stop before it calls into the front end.
     SplitFrontEnd none;
-    EXPECT_EQ(buildSplitModules("", "main.bas", testOptions(), none).error(), ErrorCode::NotBuiltYet);
+    EXPECT_TRUE(failsWith(buildSplitModules("", "main.bas", testOptions(), none), ErrorCode::NotBuiltYet));
   }
 }
 
@@ -469,7 +485,7 @@
   // With debug on, a missing callback is an error code and not a build that quietly lacks its
   // sidecar.
   fe.write_debug_sidecar = nullptr;
-  EXPECT_EQ(buildSplitModules("", "main.bas", run.options, fe).error(), ErrorCode::NotBuiltYet);
+  EXPECT_TRUE(failsWith(buildSplitModules("", "main.bas", run.options, fe), ErrorCode::NotBuiltYet));
 }
 
 TEST(SplitBuildTest, DebugSidecarWithoutPagedUnitsHasNoCodeBank) {
